SELECT DISTINCT combined with TOP ... PERCENT or TOP ... WITH TIES gives the wrong rows. With PERCENT the percentage is dropped and the whole result without duplicates comes back. With WITH TIES the result stops at the plain row count, even when further rows are equal to the last one in the ORDER BY. Both options should work with DISTINCT as they do without it: duplicates go first, then the share or the ties are taken from the remaining rows in their order. The SQL generated for other queries should stay as it is.

The fault is in the order of the tests in selectText. It asks for select.distinct first, and that branch returns with either sortedDistinct or withoutDuplicates. The test for select.topPercent || select.withTies only comes after it, so topText, which is the code that knows how to apply these two options, is never reached for a distinct select.

What the distinct branch hands on is select.top alone. For TOP ... PERCENT the limit is in select.topPercent and select.top is presumably empty. sortedDistinct then passes an empty optional to reordered, limitClause yields an empty string, and the query is sorted but not limited. For WITH TIES the count does arrive, but as a plain LIMIT, which cuts the result at exactly that many rows. Neither case raises an error, so the statement looks successful.

A small example shows the first case. Take SELECT DISTINCT TOP 50 PERCENT FName ... ORDER BY FName over a table with four different names. The present lines generate an outer SELECT with an ORDER BY on the text's key and no LIMIT, so all four names come back. The right answer is two, because ceil(4 * 50 / 100) is 2 when the count is taken after the duplicates are gone.

The second case is SELECT DISTINCT TOP 2 WITH TIES FAmount, FID ... ORDER BY FAmount DESC over the rows (30, 1), (20, 2), (20, 3) and (10, 4). The present lines end in LIMIT 2 and give (30, 1) and (20, 2). The row (20, 3) is equal to the last one in the order and belongs in the result. Ranking by FAmount alone gives 1, 2, 2 and 4, so the condition q.r <= 2 keeps three rows.

It matters beyond what a reader of a recordset sees. orderedQueryText also feeds INSERT and the assignment of variables, so a dropped percentage can store rows that the statement never asked for. I still have to check whether the binder refuses any of these combinations. If it does, the new path is simply not reached for them, and nothing else is affected.

The tempting fix is to move the topText test above the distinct one, but that would be wrong. topText puts row_number(), rank() and count(*) into the same SELECT as the query's own FROM clause. There the window functions see the rows before any duplicates are removed, so the count would be too high and equal rows would each use up a place. Its ORDER BY terms are also expressions over the source tables, and those names no longer exist once the rows have been grouped.

DuckDB can also take a percentage in LIMIT, but that does not help with ties, and I would have to prove that it rounds up as the present ceil expression does. I prefer one rule for both forms. The ranking therefore has to sit one level above the removal of duplicates, and the filter one level above the ranking. sortedDistinct is the right place, since it already holds the rows without duplicates together with the text keys.

I want the two paths to share the parts that decide the answer. rankColumns writes the three window columns o, r and n from a full order and from the ORDER BY terms alone. rankedRows computes the highest place to keep, chooses between q.r and q.o, and sorts by q.o. topText becomes a caller of both, and so does sortedDistinct. That way the rounding and the treatment of ties cannot drift apart between distinct and other selects.

The limit itself needs a type, because sortedDistinct has to receive three values that belong together. RowLimit holds top, percent and withTies, and needsRanks says whether LIMIT is enough. An empty RowLimit means no limit, so calls that pass {} as the last argument, as the union code probably does, go on compiling and meaning the same. selectText builds one RowLimit and uses it for both branches.

Inside sortedDistinct the full order and the rank order have to differ. The full order sorts by the ORDER BY columns and then by the others, so that the same data always gives the same rows. Ties must be judged by the ORDER BY columns only, or no two distinct rows would ever be equal. I therefore build the ranks from orderBy itself, through the same termOf that makes the terms of the full order. A text is then ranked by its key rather than its spelling, so 'Abc' and 'ABC ' in one ORDER BY column count as tied, which is how the comparison rules treat them.

The hash over many decimal columns does not get in the way. It is only used when orderBy is empty, so it can end up in the full order but not among the ranks. An empty orderBy with WITH TIES would give every row rank 1, which is also what topText does today, and T-SQL requires an ORDER BY there, so I expect the binder to refuse it. PERCENT without ORDER BY works, because q.o then follows the order of the columns.

The generated names do not collide. The inner rows have the place names and the keys such as "k1", the ranking adds o, r and n, and the outermost SELECT picks out only the places under the columns' own names. The helper columns therefore never reach the result. The inner alias q is reused one level up, which is safe because each level sees only its own q.

The SQL for everything else should stay the same, character for character. topText must still produce its nested SELECT with the alias list ending in o, r, n, the same ceil expression and the same final ORDER BY q.o. I have compared the pieces as they are joined, including the blank that orderClause leaves after the opening bracket of OVER. A distinct select with a plain TOP still goes through reordered and ends in LIMIT. namedPlaces only gathers a loop that reordered and topText each had.

Tests should pin down the two examples above by their rows, plus PERCENT and WITH TIES together, where the share is rounded up first and the ties are added after it. One case should contain real duplicates, so that a count taken before their removal would give a different answer: six rows with four distinct names at 50 percent must give two rows, not three. Another should tie two rows whose ordering texts differ only in case. The existing checks for TOP without DISTINCT guard the shared code.

@@ -34,6 +34,16 @@
 std::string limitClause(const std::optional<std::int64_t>& top) {
   return top ? " LIMIT " + std::to_string(*top) : std::string();
 }
+
+/// What TOP leaves of a result's rows; by default all of them.
+struct RowLimit {
+  std::optional<std::int64_t> top;
+  std::optional<std::string> percent;  ///< a number from 0 to 100
+  bool withTies = false;
+
+  /// Neither a share of the rows nor ties can be told by LIMIT: they take the rows' ranks.
+  bool needsRanks() const { return percent.has_value() || withTies; }
+};
 
 std::string selectList(Context& context, const BoundSelect& select, const Types& types) {
   std::string list;
@@ -94,6 +104,14 @@
 
 std::string namedAs(const std::string& value, const std::string& name) {
   return name.empty() ? value : value + " AS " + quoteName(name);
+}
+
+/// The places of "q" under the names of `columns`.
+std::string namedPlaces(const auto& columns) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    values.push_back(namedAs("q." + placeName(i), columns[i].name));
+  return join(values, ", ");
 }
 
 /// The rows without duplicates: texts that differ in case or trailing blanks are the
@@ -122,10 +140,25 @@
 std::string reordered(const std::string& rows, const std::vector<OutputColumn>& columns,
                       const std::vector<std::string>& terms,
                       const std::optional<std::int64_t>& top) {
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    values.push_back(namedAs("q." + placeName(i), columns[i].name));
-  return "SELECT " + join(values, ", ") + " FROM " + rows + orderClause(terms) + limitClause(top);
+  return "SELECT " + namedPlaces(columns) + " FROM " + rows + orderClause(terms) +
+         limitClause(top);
+}
+
+/// What TOP PERCENT and WITH TIES need to know of each row: its place in the order of `terms`,
+/// its rank in that of `ranks` and the count of all rows.
+std::string rankColumns(const std::vector<std::string>& terms,
+                        const std::vector<std::string>& ranks) {
+  return "row_number() OVER (" + orderClause(terms) + ") AS o, rank() OVER (" +
+         orderClause(ranks) + ") AS r, count(*) OVER () AS n";
+}
+
+/// Those of `rows`, which are named q and have the columns of rankColumns, that the limit
+/// leaves, in their order.
+std::string rankedRows(const std::string& rows, const std::string& values, const RowLimit& limit) {
+  const std::string most =
+      limit.percent ? "ceil(q.n * " + *limit.percent + " / 100)" : std::to_string(*limit.top);
+  return "SELECT " + values + " FROM " + rows + " WHERE q." + (limit.withTies ? "r" : "o") +
+         " <= " + most + " ORDER BY q.o";
 }
 
 // Of more amounts than these only a hash decides between rows that are alike in all else:
@@ -134,21 +167,33 @@
 
 /// The rows without duplicates in their order; each text's key is made once for both.
 std::string sortedDistinct(const std::string& rows, const DistinctColumns& distinct,
-                           const std::vector<OrderTerm>& orderBy,
-                           const std::optional<std::int64_t>& top) {
+                           const std::vector<OrderTerm>& orderBy, const RowLimit& limit) {
+  const auto keyOf = [&distinct](std::size_t place) {
+    return "q." + (distinct.isTextKey(place) ? keyName(place) : placeName(place));
+  };
+  const auto termOf = [&keyOf](std::size_t place, bool descending) {
+    return keyOf(place) + (descending ? " DESC NULLS LAST" : " ASC NULLS FIRST");
+  };
   const bool hashed = std::ranges::count_if(distinct.types, &SqlType::isDecimal) > kSortedAmounts;
   std::vector<std::string> terms, amounts;
   for (const auto& [place, descending] : placeOrder(orderBy, distinct.types.size())) {
     if (!distinct.isKey(place)) continue;
-    const std::string key = "q." + (distinct.isTextKey(place) ? keyName(place) : placeName(place));
     if (hashed && orderBy.empty() && distinct.types[place].isDecimal())
-      amounts.push_back(key);
+      amounts.push_back(keyOf(place));
     else
-      terms.push_back(key + (descending ? " DESC NULLS LAST" : " ASC NULLS FIRST"));
+      terms.push_back(termOf(place, descending));
   }
   if (!amounts.empty()) terms.push_back("hash(" + join(amounts, ", ") + ")");
-  return reordered("(" + withoutDuplicates(rows, distinct, true) + ") AS q", distinct.columns,
-                   terms, top);
+  const std::string unique = "(" + withoutDuplicates(rows, distinct, true) + ") AS q";
+  if (!limit.needsRanks()) return reordered(unique, distinct.columns, terms, limit.top);
+
+  // Rows tie by ORDER BY alone; the other columns only decide which of them comes first.
+  std::vector<std::string> ranks;
+  for (const OrderTerm& term : orderBy) {
+    if (distinct.isKey(*term.output)) ranks.push_back(termOf(*term.output, term.descending));
+  }
+  return rankedRows("(SELECT q.*, " + rankColumns(terms, ranks) + " FROM " + unique + ") AS q",
+                    namedPlaces(distinct.columns), limit);
 }
 
 /// A result in the order of its columns.
@@ -165,35 +210,30 @@
   return std::vector<std::string>(types.size());
 }
 
-/// TOP PERCENT and WITH TIES: each row with its place, its rank in the order and the count of
-/// all rows.
-std::string topText(Context& context, const BoundSelect& select, const Types& types) {
-  std::vector<std::string> ranks, values;
+/// TOP PERCENT and WITH TIES of a select that keeps its duplicates.
+std::string topText(Context& context, const BoundSelect& select, const Types& types,
+                    const RowLimit& limit) {
+  std::vector<std::string> ranks;
   for (const OrderTerm& term : select.orderBy) {
     if (!term.value.constant) ranks.push_back(orderTerm(term.value, term.descending));
   }
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    values.push_back(namedAs("q." + placeName(i), select.outputs[i].name));
-  }
-  const std::string order = orderClause(plainOrder(select));
-  const std::string most = select.topPercent ? "ceil(q.n * " + *select.topPercent + " / 100)"
-                                             : std::to_string(*select.top);
-  return "SELECT " + join(values, ", ") + " FROM (SELECT " + selectList(context, select, types) +
-         ", row_number() OVER (" + order + ") AS o, rank() OVER (" + orderClause(ranks) +
-         ") AS r, count(*) OVER () AS n" + select.body + ") AS q(" + placeNames(types.size()) +
-         ", o, r, n) WHERE q." + (select.withTies ? "r" : "o") + " <= " + most + " ORDER BY q.o";
+  const std::string rows = "(SELECT " + selectList(context, select, types) + ", " +
+                           rankColumns(plainOrder(select), ranks) + select.body + ") AS q(" +
+                           placeNames(types.size()) + ", o, r, n)";
+  return rankedRows(rows, namedPlaces(select.outputs), limit);
 }
 
 std::string selectText(Context& context, const BoundBody& body, const BoundSelect& select,
                        const Types& types, RowOrder order) {
   const std::string rows = "SELECT " + selectList(context, select, types) + select.body;
   const bool sorted = order == RowOrder::wanted || select.isLimited();
+  const RowLimit limit{select.top, select.topPercent, select.withTies};
   if (select.distinct) {
     const DistinctColumns distinct{body.columns, types, noneFixed(types)};
-    return sorted ? sortedDistinct(rows, distinct, select.orderBy, select.top)
+    return sorted ? sortedDistinct(rows, distinct, select.orderBy, limit)
                   : withoutDuplicates(rows, distinct);
   }
-  if (select.topPercent || select.withTies) return topText(context, select, types);
+  if (limit.needsRanks()) return topText(context, select, types, limit);
   return rows + (sorted ? orderClause(plainOrder(select)) : "") + limitClause(select.top);
 }
 
